The window test checks Tab order, accessible names, the width and case buttons, the help entries and the buffer lines in one test function on one window. The first failed check ends that function, so a broken Tab order also hides whether the case buttons or the screen reader texts still work, and the report names one catch-all test. We want these areas reported as separate tests, each on a fresh window in the same known starting state. All present checks must be kept. The old catch-all test name may disappear.

At present `TestWindow` has one slot, `tabWidthCaseAndScreenReader`. It creates one `Terminal`, shows it, and then goes through the Tab order, the accessible names, the width buttons, the case buttons, the help entries, the buffer lines and the progress bar in turn. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the current function. Every check after the first failure is therefore skipped, even when it concerns something unrelated.

Take a window where the upper-case button leaves `print "привет" a1` as it is. The comparison with `PRINT "ПРИВЕТ" A1` fails and the function returns there. Nothing is learned about the help labels, the buffer descriptions or the progress bar, and the report blames a test whose name mentions Tab, width, case and screen reader together. With separate slots, the same fault fails the case button test alone, and the two screen reader tests still run and give their own results.

The second problem is shared state. The screen reader part starts with whatever text the case part left in `commandEdit`, and the buffer part types ` 1234567890123456` after the `PRINT` that pressing a help entry has just inserted. Neither part can be understood or run alone. Simply cutting the function into pieces that still share one window would keep this dependency and make it harder to notice, so each test needs a window of its own.

Qt Test already has the right hooks for this: `init()` runs before each test function and `cleanup()` after it. I prefer them to a helper function that each test calls, because a `QVERIFY` inside a plain helper returns only from the helper, and the test would carry on with a window that never became active. When a check in `init()` fails, Qt Test does not run the test function at all, which is what I want here.

The window is held in a `std::unique_ptr<Terminal>` member. Each test binds `Terminal& w = *window_;`, so the existing checks keep their `w.` spelling and need no rewording. `cleanup()` destroys the window after the test. `init()` also resets the pointer before it makes the next window, because I don't want to rely on `cleanup()` having run after a failed `init()`.

That order matters. A `Terminal` moves the process into its own temporary directory and, on destruction, goes back to the directory it found. If `std::make_unique` ran while an older window still existed, the new one would record the old temporary directory as its starting point. Destroying the old one during the assignment would then switch the current directory away from the new window's folder. Resetting first avoids this.

The starting state in `init()` is the one the single function builds up today: all group boxes enabled, the window shown and active, the focus in `commandEdit`, then the full width, with a wait until `hexFrame` is visible. The focus check stays before the resize, as it is now. I put the full width into `init()` rather than only into the Tab test so that the other tests also start with every column shown. The width test is not tied to that, since its steps can set a start width of their own.

The loop over all child widgets now does two jobs: it checks that every control Tab can reach was reached, and it counts inputs and checks their accessible names. The first job needs the list `all` from the Tab walk and the second does not. I split the loop, so the reached check stays with the walk and the names get their own test. The combined condition `inputs > 25 && all.contains(...) && all.contains(...)` becomes three separate `QVERIFY` calls, so a failure says which part is false. The focus policy check on `helpLabels[0]` belongs to the focus chain and stays with the Tab test.

There is one trap in the help test. It begins with `w.commandEdit->clear()` and expects the first help label to read as `empty`. Today the line holds the text from the case checks, so clearing it is a real change. `QLineEdit` emits `textChanged` only when its text changes, and the help entries are probably refreshed from that signal. On a fresh window whose line is already empty, `clear()` could pass without any refresh. I therefore set the line to `print` first, so that clearing it is always a change, as it is now.

The buffer test needs `PRINT` in the line before it types the digits. Today that text comes from the pressed help entry; in the separate test I set it directly and keep the typed part and the Return key as they are. The line is then `PRINT 1234567890123456`, as before, so the label should still give `PRINT 123456789` as its name and the full line in its description. That pressing the entry yields `PRINT` is still checked at the end of the help test. The progress bar check is a single comparison of what assistive technology hears, so I leave it in this test and let the test's name mention it.

I considered making the width steps data-driven, with one row per step. The steps are a sequence, though: a start width of 0 means "as left", so a step can depend on where the previous click ended. Rows with a fresh window each would no longer test consecutive clicks. The list and its loop therefore stay as they are, inside a test of their own.

Some consequences remain. Six windows are built instead of one, so the test takes somewhat longer, though the waits end as soon as their conditions hold. Anyone who runs `tabWidthCaseAndScreenReader` by name has to use the new names, and whether a build script does so still has to be checked. The opening comment speaks of one shown window, so it has to change too. What remains to confirm is that each test passes when run alone and that the six pass in sequence, because that shows that no test relies on state left by another.

@@ -1,4 +1,5 @@
-// One shown window: Tab order, the width and case buttons, and what a screen reader hears.
+// The shown window: Tab order, the width and case buttons, and what a screen reader hears. Each
+// test has a window of its own, so a failure in one leaves the others to run.
 #include "TestSupport.h"
 #include "app/WidthButtons.h"
 #include "form/ClickLabel.h"
@@ -11,21 +12,46 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <memory>
 #include <tuple>
 
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
-    void tabWidthCaseAndScreenReader();
+    void init();
+    void cleanup();
+    void tabVisitsEachControlInPanelOrder();
+    void inputsHaveAccessibleNames();
+    void widthButtonsStepThroughColumns();
+    void caseButtonsChangeCommandLine();
+    void screenReaderHearsAndPressesHelp();
+    void screenReaderHearsBufferAndProgress();
+
+private:
+    std::unique_ptr<Terminal> window_; // the running test's own, from init() to cleanup()
 };
 
-void TestWindow::tabWidthCaseAndScreenReader() {
-    Terminal w;
+// Every test starts from the same state: the window active and at its full width, the panels
+// enabled, the focus in the command line.
+void TestWindow::init() {
+    window_.reset(); // first: a window's end restores the current directory it found
+    window_ = std::make_unique<Terminal>();
+    Terminal& w = *window_;
     for (QGroupBox* frame : w.findChildren<QGroupBox*>())
         frame->setEnabled(true); // the link panels start disabled; Tab skips disabled controls
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w, 20000));
     QCOMPARE(w.focusWidget(), w.commandEdit);
+    w.widthButtons().setWidthTwips(WidthButtons::Full);
+    WAIT_VERIFY(w.hexFrame->isVisibleTo(&w)); // the resize shows the columns
+}
+
+void TestWindow::cleanup() {
+    window_.reset();
+}
+
+void TestWindow::tabVisitsEachControlInPanelOrder() {
+    Terminal& w = *window_;
     // Tab visits the panels left to right, top to bottom, each control once. A control's panel, as
     // (column, top, left) of that panel in the window:
     const auto panelOf = [&w](QWidget* control) {
@@ -35,8 +61,6 @@
         const int column = (panel->x() >= w.bufferFrame->x()) + (panel->x() >= w.hexFrame->x());
         return std::tuple{column, panel->y(), panel->x()};
     };
-    w.widthButtons().setWidthTwips(WidthButtons::Full);
-    WAIT_VERIFY(w.hexFrame->isVisibleTo(&w)); // the resize shows the columns
     QList<QWidget*> all{w.commandEdit};
     for (int i = 0; i < 500; ++i) {
         QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
@@ -48,12 +72,23 @@
     for (qsizetype i = 2; i < all.size(); ++i)
         QVERIFY2(panelOf(all[i - 1]) <= panelOf(all[i]),
                  qPrintable(all[i - 1]->objectName() + " before " + all[i]->objectName()));
-    // Every control Tab can reach is reached; every input has a name a screen reader speaks.
-    int inputs = 0;
+    // Every control Tab can reach is reached.
     for (QWidget* c : w.findChildren<QWidget*>()) {
         const bool tabbable =
             (c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(&w) && !c->focusProxy();
         QVERIFY2(!tabbable || all.contains(c), qPrintable(c->objectName() + " not reached"));
+    }
+    QVERIFY(all.contains(w.deleteLineButtons[63]));
+    QVERIFY(all.contains(w.parserEdit));
+    // Help labels stay out of the focus chain so clicks leave the focus in the command line.
+    QCOMPARE(w.helpLabels[0]->focusPolicy(), Qt::NoFocus);
+}
+
+// Every input has a name a screen reader speaks.
+void TestWindow::inputsHaveAccessibleNames() {
+    Terminal& w = *window_;
+    int inputs = 0;
+    for (QWidget* c : w.findChildren<QWidget*>()) {
         const bool edit = qobject_cast<QLineEdit*>(c) &&
                           (c->parentWidget() == &w || qobject_cast<QGroupBox*>(c->parentWidget()));
         if (edit || qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c) ||
@@ -62,9 +97,11 @@
             QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
         }
     }
-    QVERIFY(inputs > 25 && all.contains(w.deleteLineButtons[63]) && all.contains(w.parserEdit));
-    // Help labels stay out of the focus chain so clicks leave the focus in the command line.
-    QCOMPARE(w.helpLabels[0]->focusPolicy(), Qt::NoFocus);
+    QVERIFY(inputs > 25);
+}
+
+void TestWindow::widthButtonsStepThroughColumns() {
+    Terminal& w = *window_;
 
     // Steps: a start width (0: as left), the button, the width after; 9000 twips is still narrow.
     const QList<std::tuple<int, char, int>> steps{
@@ -84,14 +121,22 @@
             QVERIFY(w.width() > w.hexFrame->geometry().right());
     }
     WAIT_VERIFY(w.commandEdit->hasFocus());
+}
+
+void TestWindow::caseButtonsChangeCommandLine() {
+    Terminal& w = *window_;
     w.commandEdit->setText(QString::fromUtf8("print \"привет\" a1"));
     QTest::mouseClick(w.upperCaseButton, Qt::LeftButton);
     QCOMPARE(w.commandEdit->text(), QString::fromUtf8("PRINT \"ПРИВЕТ\" A1"));
     WAIT_VERIFY(w.commandEdit->hasFocus());
     QTest::mouseClick(w.lowerCaseButton, Qt::LeftButton);
     QCOMPARE(w.commandEdit->text(), QString::fromUtf8("print \"привет\" a1"));
+}
 
-    // A screen reader hears what is shown after every change, and can press the help entries.
+// A screen reader hears what is shown after every change, and can press the help entries.
+void TestWindow::screenReaderHearsAndPressesHelp() {
+    Terminal& w = *window_;
+    w.commandEdit->setText(QStringLiteral("print")); // so that clearing the line changes it
     w.commandEdit->clear();
     QCOMPARE(accessibleText(w.helpLabels[0]), QString("empty"));
     QTest::keyClicks(w.commandEdit, "p");
@@ -100,7 +145,12 @@
     QCOMPARE(print->text(QAccessible::Name), QString("PRINT"));
     print->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(w.commandEdit->text(), QString("PRINT"));
+}
 
+// A buffer line's name is the text it shows; its description has the line's number and whole text.
+void TestWindow::screenReaderHearsBufferAndProgress() {
+    Terminal& w = *window_;
+    w.commandEdit->setText(QStringLiteral("PRINT"));
     QTest::keyClicks(w.commandEdit, " 1234567890123456");
     QTest::keyClick(w.commandEdit, Qt::Key_Return);
     QCOMPARE(accessibleText(w.bufferLabels[0]), QString("PRINT 123456789"));
